The type-ahead list finds a name only when the typed text stands in it in one piece. Typing "sav eur" does not find "Savings Bank Euro", so users must type a middle word they want to skip. In pickers that already list names merely containing the text, and that set no test of their own for this, let the beginnings of several words, typed in the name's order, find the name. A blank typed after a beginning should keep such names listed. These additional rows come after the present matches and take only the room a limited list has left.

For the `QString` path the typed text is held in `Needle` in two forms: `text`, the whole upper-cased text, and `word`, the same text after a blank. Both keep the typed text in one piece. On the `QString` path the last tests look for `needle.word`, and then either ask `lastGroup` or look for `needle.text` inside the name. A blank in the typed text is therefore an ordinary character that has to stand in the name exactly where the user typed it.

Take the typed text "sav eur" and a row named "Savings Bank Euro". `text` is "SAV EUR" and `word` is " SAV EUR", and neither stands in "SAVINGS BANK EURO", so the row gets -1 and is not listed. The user has typed two good beginnings and sees nothing for that row. Only a text that stands in the name in one piece, such as "savings bank e" or a single word, finds it, and a single word may bring many other rows with it.

What I want is an additional, weaker kind of match: every typed word begins a word of the name, in the typed order, and words of the name in between may be skipped. For "sav eur" the walk over the name takes SAVINGS for SAV, passes over BANK and takes EURO for EUR. Both typed words are found, so the row is listed. "Euro Savings" stays out, because after SAVINGS has taken SAV no word is left for EUR.

I considered accepting the typed words in any order. The simple form of that, where each typed word begins some word of the name, lets "bank b" match a row named just "Bank", because one word of the name answers both. Typing more would then fail to narrow the list. Keeping the order, with each word of the name used at most once, avoids this without any bookkeeping per row, and a single pass over the name decides it.

The next question is where such rows go. Putting them into the existing third group would sort them among the names that contain the text in one piece. In a list with a limit they could then push out a row that is shown today. I give them a group of their own after the other three. The tree match stops going through the groups once `matches.size()` reaches the limit, so the new group can only fill what the earlier ones leave free.

`groupOf` is documented as answering 0, 1, 2 or -1, and I leave it that way. The fourth group is decided by a new function on `Needle`, which asks `groupOf` first and looks at the words only when the answer is -1. `Needle` is declared in the header but defined here, so it can take the new fields and the function without touching the class's interface. The tree walk and the flat-list walk both call this function instead of `groupOf`, so they cannot disagree on what matches.

Not every picker should get the looser match. `look.groups > 2` already separates the pickers that accept a name containing the text anywhere from those that want only beginnings, and the new match is looser still, so it needs the same condition. Where `lastGroup` is set, the picker has its own idea of what counts as a loose match, and adding rows it has just refused would override it. In both cases the function returns the answer of `groupOf` unchanged.

The comment in `Needle` explains why ASCII names are matched as bytes: a list of a million suggestions then makes no text per row and keystroke. The new test has to respect that. I therefore keep the typed words as byte strings too when `matchBytes` is set, and compare them with `startsWithUpper` directly on `row.name`. The byte words are made once per match, in the constructor, and the per-row test allocates nothing.

Names that are not ASCII, and rows with a `nameOf`, go through `displayName(row).toUpper()` as they do in `groupOf`. That makes the upper-cased name a second time for a row that `groupOf` has refused. It happens only when the typed text holds a blank, and I accept that rather than widen what `groupOf` returns. The two forms of the word test follow the same loop, so an ASCII name should get the same answer from either.

Blanks at the edges need a decision. Callers pass the edit's text as it is, so on the way to "sav eur" the text is "sav " for a moment. Today that needs a name with "SAV " in it, so "Savings Bank Euro" is missing at that moment. Splitting with the empty parts skipped leaves the one word SAV, and the row is listed in the last group until the next word narrows it. A leading blank or two blanks in a row are forgiven in the same way.

A text of blanks only gives no words at all. That must not mean that every name matches, so an empty word list returns the answer of `groupOf`. A text without any blank gives an empty word list on purpose: a single word that begins a word of the name is already the business of the first two groups. Ordinary one-word typing thus costs one additional check per refused row and gets the rows it gets now.

The number of groups is written as 3 in two places, the vector in the tree match and the array in the flat-list match. Both have to grow together with the new group's index, since the index is used on them directly. I name the count and the index once, next to the helpers, and use the count in both places. The new group needs no ordering code of its own, because the loop in the tree match handles each group alike and the flat-list match keeps its groups in one array.

A caller will notice one thing besides the additional rows: a list may now pop up for a text with a blank where nothing matched before. That is the purpose of the change. Rows that match today keep their group, because the function returns any answer of `groupOf` that is not negative untouched.

A test should pin "sav eur" against "Savings Bank Euro" and "Euro Savings", expecting only the first, and "bank b" against "Bank", expecting nothing. It should check that "sav " lists "Savings Bank Euro" and that a text of one blank does not list a name without blanks. A limit of 1, with one name holding the text in one piece and another holding only its words, should leave the first. The same cases should run with a non-ASCII name, with a `RowWalk`, with `groups` at 2 and with `lastGroup` set.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -52,6 +53,48 @@
         if (startsWithUpper(name.substr(at), upperText))
             return true;
     return false;
+}
+
+// The groups a match puts its rows into: the three of TypeAhead, then the names whose words
+// begin with the typed ones.
+constexpr int kWordsGroup = 3;
+constexpr size_t kGroups = 4;
+
+// The words of an upper-cased text that holds a blank; none for a text without one, which the
+// tests of the whole text cover.
+QStringList wordsOf(const QString& upperText) {
+    const QChar blank(u' ');
+    return upperText.contains(blank) ? upperText.split(blank, Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each of the typed words begins a word of the name, in their order and each a word of
+// its own; words of the name between them are passed over. REQUIRES: all ASCII, upperWords
+// upper-cased and none empty.
+bool beginWordsUpper(std::string_view name, const std::vector<std::string>& upperWords) {
+    size_t found = 0;
+    for (size_t at = 0; found < upperWords.size();) {
+        if (startsWithUpper(name.substr(at), upperWords[found]))
+            ++found;
+        const size_t blank = name.find(' ', at);
+        if (blank == std::string_view::npos)
+            break;
+        at = blank + 1;
+    }
+    return found == upperWords.size();
+}
+
+// The same for any texts. REQUIRES: both upper-cased, no word empty.
+bool beginWords(const QString& upperName, const QStringList& upperWords) {
+    qsizetype found = 0;
+    for (qsizetype at = 0; found < upperWords.size();) {
+        if (QStringView(upperName).mid(at).startsWith(upperWords[found]))
+            ++found;
+        const qsizetype blank = upperName.indexOf(QChar(u' '), at);
+        if (blank < 0)
+            break;
+        at = blank + 1;
+    }
+    return found == upperWords.size();
 }
 
 // The order of the upper-cased texts, and of the bytes (each unsigned): -1, 0 or 1.
@@ -229,14 +272,25 @@
     QByteArray asciiText;
     bool matchBytes = false;
     std::string_view upperBytes;
+    // The typed words, where the text holds a blank; as bytes too, where names are matched so.
+    QStringList words;
+    std::vector<std::string> byteWords;
 
     Needle(const QString& upper, bool named)
         : text(upper),
           word(" " + upper),
           asciiText(isAscii(upper) ? upper.toLatin1() : QByteArray()),
           matchBytes(named && !asciiText.isEmpty()),
-          upperBytes(asciiText.constData(), static_cast<size_t>(asciiText.size())) {}
+          upperBytes(asciiText.constData(), static_cast<size_t>(asciiText.size())),
+          words(wordsOf(upper)) {
+        if (matchBytes)
+            for (const QString& typed : words) byteWords.push_back(typed.toStdString());
+    }
     Needle(const Needle&) = delete;
+
+    // The group the row is listed in: the one Matcher::groupOf says, else kWordsGroup when the
+    // typed words begin words of its name; -1: none.
+    int groupFor(const Matcher& matcher, const moxel::Node& row) const;
 };
 
 int SearchController::Matcher::groupOf(const moxel::Node& row, const Needle& needle) const {
@@ -258,6 +312,18 @@
     if (look.groups > 2 && (lastGroup ? lastGroup(row, needle.text) : name.contains(needle.text)))
         return 2;
     return -1;
+}
+
+int SearchController::Matcher::Needle::groupFor(const Matcher& matcher,
+                                                const moxel::Node& row) const {
+    const int group = matcher.groupOf(row, *this);
+    // A picker of fewer groups, or with a last test of its own, wants no looser match.
+    if (group >= 0 || words.isEmpty() || matcher.look.groups <= 2 || matcher.lastGroup)
+        return group;
+    const bool found = matchBytes && isAscii(row.name)
+                           ? beginWordsUpper(row.name, byteWords)
+                           : beginWords(matcher.displayName(row).toUpper(), words);
+    return found ? kWordsGroup : -1;
 }
 
 void SearchController::Matcher::collect(const moxel::Node& root, const QString& text,
@@ -274,7 +340,7 @@
         const moxel::Node::Ptr& child = *stack.back();
         stack.pop_back();
         if (!offered || offered(*child)) {
-            const int group = groupOf(*child, needle);
+            const int group = needle.groupFor(*this, *child);
             if (group >= 0)
                 groups[static_cast<size_t>(group)].push_back(child);
         }
@@ -286,7 +352,7 @@
 SearchController::Rows SearchController::Matcher::match(const moxel::Node& tree,
                                                         const QString& upper) const {
     Rows matches;
-    std::vector<Rows> groups(3);
+    std::vector<Rows> groups(kGroups);
     collect(tree, upper, groups);
     for (auto& group : groups) {
         if (look.limit > 0 && matches.size() >= static_cast<size_t>(look.limit))
@@ -347,13 +413,13 @@
     const bool bounded = look.limit > 0;
     const size_t limit = bounded ? static_cast<size_t>(look.limit) : 0;
     const auto precedes = [this](const Ranked& a, const Ranked& b) { return before(a, b); };
-    std::vector<Ranked> groups[3];
+    std::vector<Ranked> groups[kGroups];
     size_t at = 0;
     list.walk([&](const moxel::Node& row) {
         const size_t position = at++;
         if (offered && !offered(row))
             return;
-        const int group = groupOf(row, needle);
+        const int group = needle.groupFor(*this, row);
         if (group < 0)
             return;
         std::vector<Ranked>& kept = groups[group];
